The orbit benchmark always hands the hero's satellite painter an empty picture list, so it only ever times the satellites that are drawn as a fallback. The cost of a frame with decoded satellite pictures is not measured, and neither is working out where the satellites stand. Please have the bench time both orbit layers with pictures too, at a small and a large source size, and time the satellite placement separately. The existing orbit benchmark must keep its name and its workload, so that earlier results stay comparable.

The orbit benchmark builds its painter with `{}` as the second argument on every pass. That argument is a `SatellitePictures`, a shared pointer to a constant list of images, so `{}` is a null pointer and the painter has no picture to use. The header gives a satellite record the picture index -1 for "the drawn satellite", so what is timed today is the vector fallback.

That leaves the other half of the painter without a number. With pictures it has to put images on the canvas, turned by a heading and scaled by a factor, and there is a shadow disc meant to go under each picture. Filling small paths and sampling a transformed image are different kinds of work for the raster engine. A slowdown in the picture path could therefore go unnoticed while the only orbit figure stays flat.

The simplest approach would be to swap the `{}` for a list, but then `BM_OrbitLayers` would keep its name and mean something else, and any saved result under that name would be compared with different work. I keep that name for the drawn satellites and give the picture case its own benchmark. Both run the same loop, now called `runOrbitLayers`, which takes the pictures as a parameter. The 1000 x 520 image, the two layers per iteration and the time step of a sixtieth are then shared, and the difference between the two figures comes from the pictures.

The pictures have to come from somewhere. Loading real artwork would tie the bench to files and a decoder, and decoding is not what I want to time. I generate four square images in code instead, each with a radial gradient that fades from a solid colour to transparent. The soft alpha matters: an opaque square could take a cheaper route through the blender than a cut-out satellite would. The format is `Format_ARGB32_Premultiplied`, the same as the target image, so no format conversion gets mixed into the result.

Source size deserves to be an argument. The painter probably scales each picture down to the satellite's size at paint time, and then the cost may depend on how large the source is. I use sides of 128 and 512 pixels. That is 16,384 pixels against 262,144 per picture, a factor of sixteen, which is wide enough to show whether the source size matters. These two sides are my choice, and the size of the artwork the program really decodes still has to be checked against them.

The list is made once, before the timed loop starts, and the same shared pointer goes to every painter. This follows how the type is meant to be used: `needsRepaint` compares the lists by identity, so a frame of the hero probably carries the same list as the frame before it. Making the pictures inside the loop would time the gradient fills, and would also defeat anything in the painter that depends on seeing the same images again. Passing the pointer by constant reference and copying it into the painter costs one reference count per paint, which is negligible next to clearing a 1000 x 520 image.

The placement gets its own benchmark for the same reason the star records have one: it separates the arithmetic from the drawing. `satelliteLayout` returns only the satellites of the layer it is asked for, so I call it for the back and the front in each iteration. Together the two calls account for all four satellites, matching what one iteration of the paint benchmark covers. I leave this one in the library's default time unit, because four positions are probably well under a microsecond.

All three benchmarks need the same phases, so I put the four divisions into `orbitPhases`. The values do not change. At `t` = 0 every phase is 0. After 420 passes `t` is about 7, and the phases are about 0.5, 0.35, 0.25 and 0.194, both in the present expression and in the helper. The comment in the loop calls `t / 14` the first angle, although it is a phase and the division now sits in the helper, so I reword it. Its figure of 840 passes still holds, because 840 sixtieths make 14.

For the pass at `t` = 7, the present code paints two layers with a null list and nothing else. With the new code, `BM_OrbitLayers` does exactly that again. The picture benchmark paints the same two layers at the same phases with four images, once in a run with the argument 128 and once in a run with 512. The placement benchmark asks for the same positions and paints nothing.

There is no pass or fail to assert here, so the check is to run the bench and look at its list. `BM_OrbitLayers` should appear without an argument, the picture variant twice with its side in the name, and the placement once. The comment at the top of the file lists what is covered, so it has to mention the pictures and the satellite positions as well.

@@ -1,12 +1,16 @@
 // The decorative painters at their sizes on the screen: a section card's
 // backdrop (195 x 225), the placeholder, and the hero's layers at a
-// 1000 x 520 panel (stars, both orbit layers), plus the star records a
-// frame of the hero's star layer is built from.
+// 1000 x 520 panel (stars, both orbit layers with drawn satellites and with
+// pictures), plus the star records and the satellite positions a frame of
+// the hero is built from.
 #include "home/tiles/painters.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRadialGradient>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace vexo;
 
@@ -20,6 +24,31 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     painter.paint(p, QSizeF(img.size()));
+}
+
+// One picture for each satellite.
+constexpr int kPictureCount = 4;
+
+// The phases of the four satellites at time t.
+std::array<double, 4> orbitPhases(double t) { return { t / 14, t / 20, t / 28, t / 36 }; }
+
+// Generated satellite pictures of side x side pixels. Each fades out towards its rim, so the
+// painter has to blend it as it would a cut-out with soft edges.
+SatellitePictures makeSatellitePictures(int side)
+{
+    auto pictures = std::make_shared<QList<QImage>>();
+    for (int i = 0; i < kPictureCount; ++i) {
+        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QRadialGradient fade(QPointF(side / 2.0, side / 2.0), side / 2.0);
+        fade.setColorAt(0, QColor::fromHsv(i * 90, 160, 230));
+        fade.setColorAt(1, Qt::transparent);
+        QPainter p(&img);
+        p.fillRect(img.rect(), fade);
+        p.end();
+        pictures->append(img);
+    }
+    return pictures;
 }
 } // namespace
 
@@ -65,19 +94,46 @@
 BENCHMARK(BM_StarRecords)->Unit(benchmark::kMicrosecond);
 
 // One iteration paints both layers, each into a cleared image, so the time is that of two paints.
-static void BM_OrbitLayers(benchmark::State& state)
+static void runOrbitLayers(benchmark::State& state, const SatellitePictures& pictures)
 {
     QImage img(1000, 520, QImage::Format_ARGB32_Premultiplied);
     double t = 0;
     for (auto _ : state) {
         for (const bool front : { false, true })
-            paintInto(img, SatelliteOrbitPainter({ t / 14, t / 20, t / 28, t / 36 }, {}, front));
-        // Time advances by a sixtieth per pass; the first angle, t / 14, reaches 1 after 840
+            paintInto(img, SatelliteOrbitPainter(orbitPhases(t), pictures, front));
+        // Time advances by a sixtieth per pass; the first phase, t / 14, reaches 1 after 840
         // passes.
         t += 1.0 / 60;
     }
 }
+
+// Without pictures the painter falls back to the drawn satellites.
+static void BM_OrbitLayers(benchmark::State& state)
+{
+    runOrbitLayers(state, {});
+}
 BENCHMARK(BM_OrbitLayers)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the source pictures in pixels. They are made once, before the timed
+// loop.
+static void BM_OrbitLayersWithPictures(benchmark::State& state)
+{
+    runOrbitLayers(state, makeSatellitePictures(int(state.range(0))));
+}
+BENCHMARK(BM_OrbitLayersWithPictures)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Both layers again, but only the positions: nothing is painted.
+static void BM_SatelliteLayout(benchmark::State& state)
+{
+    double t = 0;
+    for (auto _ : state) {
+        for (const bool front : { false, true })
+            benchmark::DoNotOptimize(
+                satelliteLayout(orbitPhases(t), QSizeF(1000, 520), front, kPictureCount));
+        t += 1.0 / 60;
+    }
+}
+BENCHMARK(BM_SatelliteLayout);
 
 int main(int argc, char** argv)
 {
